The mouse tests of the trace panel exercise the rubber band with Alt and Shift drags only. The touch-screen setting, where a plain left drag zooms as well, has no case, and every zoom drag runs from the upper left to the lower right with just the horizontal window checked. Please cover the touch-screen drag, bands drawn in the other diagonal directions, a band released past the right edge, and the vertical window. The press, move and release sequences and marker position snapshots are spelled out by hand in these tests; make them shorter and easier to extend, without losing a check.

The zoom test loops over two shift states, `ssAlt` and `ssShift`, and over three regimes. For each pair it presses at (60, 20), moves to (62, 21), moves on to (150, 70) and releases there. It then expects the horizontal window to lie within 10 positions of 600 and 1500, and each of the five markers to stand where it stood. That is a good check of one drag, but it is the only zoom drag in the test.

The first gap is the touch screen. `TExtRegime` has the value `erTouchScr`, and its comment in the panel's header says that every left press on the surface then starts the rubber band. The loop never sets it. If the panel stopped honouring the setting, a plain drag would be treated as an ordinary press, and this test would still pass because it only ever holds Alt or Shift.

The second gap is the direction. The header describes the corners passed to `RubberBandZoom` as not ordered, so sorting them out is the panel's job. A drag from (150, 70) back to (60, 20) has to give the same window as the forward drag, namely 600 to 1500. Under the present lines only the forward drag is made, so a swapped minimum and maximum for a backward drag would go unnoticed.

The third gap is the vertical axis. The present drag spans rows 20 to 70, yet nothing asks what `GetYBorderMin` and `GetYBorderMax` return afterwards. A band that zoomed positions and ignored values would satisfy every expectation. Since the band is a rectangle with two corners, both axes belong in the check.

I could copy the press, move and release block for each new case, but that block is already the awkward part of these tests. The dead-zone table spells out a click and a drag with raw calls on `MarkersBox`, the routing test spells out another click, and the zoom test has two more sequences. So I give `TRegimePanel` a `Click` and a `Drag`. `Drag` takes a path: it presses the left button at the first point, moves through the remaining ones and releases at the last. This keeps the small first move to (62, 21) expressible, which matters because a Shift press must travel 5 pixels before it counts as a drag.

The same reasoning applies to the snapshots. The key table, the routing test and the zoom test each declare an array of five positions, fill it in a loop and compare it in another loop. A `Positions` method that returns a vector replaces that. For the key table I take the snapshot, add `c.delta` to the markers that should move, send the key and compare whole vectors. A `c.marker` of -1 still means all five, and -2 still matches none. In the routing test only the entry at `c.marker` is replaced by `c.x * 10`, and -1 leaves the snapshot alone.

Comparing vectors loses nothing, because each of the five elements must still be equal. What changes is the shape of a failure: one message shows both complete lists instead of naming a single marker index. I find that more useful for these rules, where the typical mistake is that the wrong marker moved, and the two lists show that at once. The key and shift stay in the key table's message, and the routing message gets the regime, the button and the shift.

For the gestures I use a small table, `kBandGestures`, shared by the two zoom tests. Each row has a name, the shift state and the `TExtRegime` to set: Alt, Shift, and a plain drag on a touch screen. The existing test then runs over three gestures and three regimes, so nine drags instead of six. Its name speaks of Alt or Shift, which would no longer be accurate, so it becomes `DragZoomsToTheBand`, and its comment mentions the touch screen. Anyone who selects that test by name has to use the new one.

The new test, `BandCornersInAnyOrder`, holds four bands: the three remaining diagonals between columns 60 and 150 and rows 20 and 70, and one that starts at (60, 20) and is released at (500, 70). Take the row from (150, 70) to (60, 20). The horizontal window has to come out near 600 and 1500, the same as for the forward drag. With the corners taken in the order they were drawn, the minimum would be near 1500 and the first expectation would fail.

The released-outside band covers a drag that leaves the panel. The surface is 300 pixels wide, so column 500 lies well past its right edge. The rubber band's header says that the reported corners are clamped to the surface, which makes the expected window 600 to 3000. I keep the rows of that band inside the surface, so that it tests one thing at a time.

For the vertical expectation I prefer not to write down which way the values run. Instead I ask `PixelToValue` for rows 20 and 70 before the drag, while the window still shows the full range, and order the two results with `std::min` and `std::max`. The window must then match them within 30 values, which is one pixel's height, just as the horizontal tolerance of 10 is one pixel's width. `std::min` and `std::max` need the `<algorithm>` header, so that include comes along.

Where the presses land matters too. A press close to a visible marker starts dragging that marker, so the band would never begin. In the damping regime marker 2 probably stands halfway between its neighbours, at about 1500, which is exactly column 150. The new test therefore uses `rgLength` only, where a press at column 60 or 150 should be clear of the two visible markers. The three-regime loop keeps its press at column 60, as it has today.

Each path in the new test passes through a point halfway between its two columns, at row 45. That gives a Shift press a clear move beyond the 5 pixels and then a further move while the band is active, which is how a real drag arrives. I leave a touch-screen tap without any movement out, since the header does not say what a band of no size should do, and a test should not invent a rule for it.

The tail of the zoom test, where a Shift press wanders from (60, 20) to (63, 23) and comes up, keeps its three expectations: the window stays at 0 to 3000 and marker 1 lands on 600. It only gets shorter through `Drag`. The dead-zone table sends the same events as before, including the marker drag that starts at `p.Pos(0) / 10`. No production code is involved, and the new expectations rest on what the headers already promise.

@@ -2,6 +2,7 @@
 // the marker colours, and the keyboard and mouse rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -43,7 +44,30 @@
         for (int i = 0; i < 5; ++i) v.push_back(Shown(i));
         return v;
     }
+    std::vector<int32_t> Positions() const {
+        std::vector<int32_t> v;
+        for (int i = 0; i < 5; ++i) v.push_back(Pos(i));
+        return v;
+    }
+    // A press and its release at one point.
+    void Click(TMouseButton button, TShiftState shift, int x, int y) {
+        MarkersBox->MouseDown(button, shift, x, y);
+        MarkersBox->MouseUp(button, shift, x, y);
+    }
+    // A left press at the first point, a move to each further one, the release at the last.
+    void Drag(TShiftState shift, const std::vector<TPoint>& path) {
+        MarkersBox->MouseDown(mbLeft, shift, path.front().x, path.front().y);
+        for (size_t i = 1; i < path.size(); ++i) MarkersBox->MouseMove(shift, path[i].x, path[i].y);
+        MarkersBox->MouseUp(mbLeft, shift, path.back().x, path.back().y);
+    }
 };
+
+// The left drags that draw the rubber band: the plain one does on a touch screen.
+const struct TBandGesture {
+    const char* how;
+    TShiftState shift;
+    TExtRegime ext;
+} kBandGestures[] = {{"Alt", ssAlt, erNone}, {"Shift", ssShift, erNone}, {"touch", 0, erTouchScr}};
 
 } // namespace
 
@@ -235,17 +259,8 @@
         const char* how;
         std::function<void(TRegimePanel&)> place;
     } ways[] = {
-        {"Shift + click",
-         [](TRegimePanel& p) {
-             p.MarkersBox->MouseDown(mbLeft, ssShift, 60, 50);
-             p.MarkersBox->MouseUp(mbLeft, ssShift, 60, 50);
-         }},
-        {"drag",
-         [](TRegimePanel& p) {
-             p.MarkersBox->MouseDown(mbLeft, 0, p.Pos(0) / 10, 50);
-             p.MarkersBox->MouseMove(0, 50, 50);
-             p.MarkersBox->MouseUp(mbLeft, 0, 50, 50);
-         }},
+        {"Shift + click", [](TRegimePanel& p) { p.Click(mbLeft, ssShift, 60, 50); }},
+        {"drag", [](TRegimePanel& p) { p.Drag(0, {{p.Pos(0) / 10, 50}, {50, 50}}); }},
         {"Shift + arrow", [](TRegimePanel& p) { p.Key(VK_LEFT, ssShift); }},
     };
     for (const auto& w : ways) {
@@ -466,14 +481,12 @@
         p.AdjustBordersX();
         p.AdjustBordersY();
         const int h0 = p.HorzScrollBar.Position, v0 = p.VertScrollBar.Position;
-        int32_t before[5];
-        for (int i = 0; i < 5; ++i) before[i] = p.Pos(i);
+        std::vector<int32_t> expected = p.Positions();
+        for (int i = 0; i < 5; ++i)
+            if (c.marker == i || c.marker == -1) expected[i] += c.delta;
         p.Key(c.key, c.shift);
         EXPECT_TRUE(p.lastHandled);
-        for (int i = 0; i < 5; ++i) {
-            int32_t expected = before[i] + ((c.marker == i || c.marker == -1) ? c.delta : 0);
-            EXPECT_EQ(p.Pos(i), expected) << "key " << c.key << " shift " << c.shift << " marker " << i;
-        }
+        EXPECT_EQ(p.Positions(), expected) << "key " << c.key << " shift " << c.shift;
         EXPECT_EQ(p.HorzScrollBar.Position - h0, c.hScroll) << "key " << c.key << " shift " << c.shift;
         EXPECT_EQ(p.VertScrollBar.Position - v0, c.vScroll) << "key " << c.key << " shift " << c.shift;
     }
@@ -543,49 +556,71 @@
         p.MarkersBox->SetMarkerPosition(0, 200);
         p.MarkersBox->SetMarkerPosition(2, 1500);
         p.MarkersBox->SetMarkerPosition(4, 2800);
-        int32_t before[5];
-        for (int i = 0; i < 5; ++i) before[i] = p.Pos(i);
+        std::vector<int32_t> expected = p.Positions();
+        if (c.marker >= 0) expected[c.marker] = c.x * 10;
         // A click: a Shift press acts when the button comes up without a drag.
-        p.MarkersBox->MouseDown(c.button, c.shift, c.x, 50);
-        p.MarkersBox->MouseUp(c.button, c.shift, c.x, 50);
-        for (int i = 0; i < 5; ++i) {
-            if (i == c.marker)
-                EXPECT_EQ(p.Pos(i), c.x * 10) << c.regime << " marker " << i;
-            else
-                EXPECT_EQ(p.Pos(i), before[i]) << c.regime << " button " << c.button << " marker " << i;
-        }
+        p.Click(c.button, c.shift, c.x, 50);
+        EXPECT_EQ(p.Positions(), expected) << c.regime << " button " << c.button << " shift " << c.shift;
     }
 }
 
 // The rubber band zooms on Alt + left drag and, as the desktops take Alt + drag for moving the
-// window, on Shift + left drag too; a Shift press that does not move 5 pixels is a click.
-TEST(TRefBoxMouse, AltOrShiftDragZoomsToTheBand) {
-    for (TShiftState shift : {TShiftState(ssAlt), TShiftState(ssShift)}) {
+// window, on Shift + left drag too; a Shift press that does not move 5 pixels is a click. On a
+// touch screen the plain left drag zooms as well.
+TEST(TRefBoxMouse, DragZoomsToTheBand) {
+    for (const TBandGesture& g : kBandGestures) {
         for (TRefRegime regime : {rgLength, rgDamping, rgDeadZone}) {
-            SCOPED_TRACE(::testing::Message() << "shift " << shift << " regime " << regime);
+            SCOPED_TRACE(::testing::Message() << g.how << " regime " << regime);
             TRegimePanel p;
+            p.SetExtRegime(g.ext);
             p.SetRegime(regime);
-            int32_t before[5];
-            for (int i = 0; i < 5; ++i) before[i] = p.Pos(i);
-            p.MarkersBox->MouseDown(mbLeft, shift, 60, 20);
-            p.MarkersBox->MouseMove(shift, 62, 21); // not yet a drag
-            p.MarkersBox->MouseMove(shift, 150, 70);
-            p.MarkersBox->MouseUp(mbLeft, shift, 150, 70);
+            const std::vector<int32_t> before = p.Positions();
+            p.Drag(g.shift, {{60, 20}, {62, 21}, {150, 70}}); // with Shift, (62, 21) is not yet a drag
             // The window shows the band's positions, 600 to 1500; no marker moved.
             EXPECT_NEAR(p.GetXBorderMin(), 600, 10);
             EXPECT_NEAR(p.GetXBorderMax(), 1500, 10);
-            for (int i = 0; i < 5; ++i) EXPECT_EQ(p.Pos(i), before[i]) << i;
+            EXPECT_EQ(p.Positions(), before);
         }
     }
     // A Shift press that stays put and comes up is no zoom.
     TRegimePanel p;
     p.SetRegime(rgLength);
-    p.MarkersBox->MouseDown(mbLeft, ssShift, 60, 20);
-    p.MarkersBox->MouseMove(ssShift, 63, 23);
-    p.MarkersBox->MouseUp(mbLeft, ssShift, 63, 23);
+    p.Drag(ssShift, {{60, 20}, {63, 23}});
     EXPECT_EQ(p.GetXBorderMin(), 0);
     EXPECT_EQ(p.GetXBorderMax(), 3000);
     EXPECT_EQ(p.Pos(1), 600);
+}
+
+// The band may be drawn from any of its corners, and ends at the edge of the surface when the
+// button comes up beyond it; both axes zoom to it.
+TEST(TRefBoxMouse, BandCornersInAnyOrder) {
+    const struct {
+        TPoint from, to;
+        int32_t xMin, xMax;
+    } bands[] = {
+        {{150, 70}, {60, 20}, 600, 1500},
+        {{60, 70}, {150, 20}, 600, 1500},
+        {{150, 20}, {60, 70}, 600, 1500},
+        {{60, 20}, {500, 70}, 600, 3000}, // released past the right edge
+    };
+    for (const TBandGesture& g : kBandGestures) {
+        for (const auto& b : bands) {
+            SCOPED_TRACE(::testing::Message() << g.how << " from " << b.from.x << ", " << b.from.y);
+            TRegimePanel p;
+            p.SetExtRegime(g.ext);
+            p.SetRegime(rgLength);
+            const std::vector<int32_t> before = p.Positions();
+            const int32_t v20 = TruncToInt32(p.MarkersBox->PixelToValue(20));
+            const int32_t v70 = TruncToInt32(p.MarkersBox->PixelToValue(70));
+            p.Drag(g.shift, {b.from, {(b.from.x + b.to.x) / 2, 45}, b.to});
+            // To one pixel: 10 positions wide, 30 values high.
+            EXPECT_NEAR(p.GetXBorderMin(), b.xMin, 10);
+            EXPECT_NEAR(p.GetXBorderMax(), b.xMax, 10);
+            EXPECT_NEAR(p.GetYBorderMin(), std::min(v20, v70), 30);
+            EXPECT_NEAR(p.GetYBorderMax(), std::max(v20, v70), 30);
+            EXPECT_EQ(p.Positions(), before);
+        }
+    }
 }
 
 TEST(TRefBoxMouse, EventIconsTakeThePressFirst) {
